Programs run headless from a script can only be given one input: WIN32_STANDIN_ESCAPE_AT, which makes Escape read as held. A program that starts on Space, steers with the arrows or ends on WM_CLOSE cannot be driven without writing a test against it.

Let the environment variable WIN32_STANDIN_INPUT describe the input as comma-separated steps, such as `30:press:space,60:down:left,90:up:left,120:close`, each due at a numbered present. Keys must show both in the polled key state and as key messages. A malformed script counts as none. Runs without the variable, and WIN32_STANDIN_ESCAPE_AT, stay as they are.

The headless back end has two kinds of user. A test links against the control functions and can press keys, post messages and close windows from its own code. A shell script that starts a finished program only has the environment, and there the only input available is WIN32_STANDIN_ESCAPE_AT. escape_at_from_environment turns it into one int, escape_at, and the only effect is that Escape reads as held from that present on.

That covers a program that polls Escape, and little else. A program that waits for Space before it does anything interesting never gets past its first screen, and one that reacts to WM_KEYDOWN instead of the polled state receives no message from this setting. The missing part is a way to say from outside which key goes down, which goes up, and when the window is closed.

The present count is the right clock for this. The back end already counts presents, the existing setting is expressed in them, and on_present hands the same number to tests. Milliseconds would make a run depend on the speed of the machine, whereas a step due at present 30 always falls on the same frame. The price is that a program which waits for messages without presenting never reaches its next step. WIN32_STANDIN_ESCAPE_AT has the same limit, and I state it in the comment at the top.

For the format I want something that can be typed in a shell without quoting trouble. Each step is the present number, an action and, for the key actions, a key name, separated by colons, with commas between steps. The actions are down, up, press and close. Keys are single letters or digits, f1 to f12, and a short table of names such as space, left and enter. Names are easier to read in a script than virtual-key numbers, and a misspelt name can be detected, while a wrong number would just press another key.

The press action exists because a polling program has to find the key down during at least one frame. If both changes happened at the same present, GetAsyncKeyState would never report the key as held. So press expands into two steps, down at the given present and up at the following one. With `30:press:space` the list holds VK_SPACE down at 30 and VK_SPACE up at 31, and the frame drawn between those presents sees it held.

Under the present lines that same variable is simply not read: at present 30 the count goes up, on_present runs if it is set, and Space stays up. Under the new lines the call at present 30 sets the state of VK_SPACE and posts the key-down message before on_present runs, and the call at present 31 clears the state and posts the key-up message. With WIN32_STANDIN_ESCAPE_AT=100 alone, both versions give an escape_at of 100 and an empty step list, so nothing differs.

A key should arrive by both routes, because programs use both. The state goes into keys, which win_headless_set_key also writes, and the message goes through win_headless_key, which its header describes as packing messages the way the SDL back end does. I set the state first, since win_headless_key picks the SYS forms from whether VK_MENU is held. A script that holds alt and then presses f4 therefore gets the system key messages without any special treatment here.

If a down step names a key that is already down, the sensible reading is an auto-repeat, and win_headless_key has a parameter for it. To know this I need the state before the change. I give the back end a set_key that keeps the range check now in win_headless_set_key and returns the previous state, and win_headless_set_key becomes a call to it. An index outside keys is still ignored there, so tests that set keys see no difference.

Key messages belong to the window with the focus, which win_thread() records. A program may present before any window has the focus, so the fallback is win_table_main_window(), the first top-level window that is alive. The close step also goes to that window, through win_headless_request_close. I prefer it to win_headless_main_window, because that one returns the first window ever created, and a program that opens a splash window and destroys it would then receive no close at all.

Steps may be written in any order, so I sort them by present, and I use a stable sort so that steps due at the same present keep their written order. Playing them then takes only an index, next_step, that moves forward while the next step is due. The comparison is `<=` against presents, so a step due at 30 plays in the call that raises the count to 30. Numbers below 1 are rejected, as for the Escape setting, because nothing plays before the first present.

A malformed step empties the whole script. Skipping just the bad step looks more forgiving, but `60:dwon:left,90:up:left` would then release a key that was never pressed, and the run would look valid while testing something else. The Escape setting already treats a bad value as no value, so this is the same rule. The number check is shared by both: I move the strtol condition into present_number_of unchanged, so `0`, `12x` and an empty value still give -1.

I considered a resize step and leave it out. win_headless_resize sends WM_SIZE directly, and a program may answer by resetting its device while it is still inside the present that triggered the step. The close and key steps only change the key state and queue messages, which the program takes up when it next reads its queue, so they can play at that point. Tests already ask for a close from the on_present callback in just this way.

reset puts presents back to 0, while escape_at is read once when the back end is made, so the Escape setting counts afresh afterwards. The script has to behave likewise, which means reset must also set next_step to 0. Otherwise the steps already played would be lost for the next program in the process, and only the remaining ones would play, at their numbered presents. The list itself stays.

A test should set the variable before the back end is first used, most simply in a process of its own, since it is read only once. It should pin down that `2:press:space` gives a held Space after present 2 and a released one after present 3, with one key-down and one key-up message, that `3:close` queues WM_CLOSE at present 3, and that one misspelt step leaves the whole run without input. Repeating the run after win_headless_reset should give the same sequence again.

@@ -7,6 +7,16 @@
 // message boxes are recorded and answered at once with their default button; the key state is
 // scripted, and for runs from scripts WIN32_STANDIN_ESCAPE_AT=N holds Escape down from the Nth
 // present on. Nothing but a timer ends a wait: waiting for a time sleeps for it.
+//
+// WIN32_STANDIN_INPUT scripts more input for such runs: steps separated by commas, each played at
+// the present it names (1 for the first), so a program that stops presenting gets no further step.
+//   N:down:KEY   the key goes down (an auto-repeat when it is down already)
+//   N:up:KEY     the key is released
+//   N:press:KEY  the key goes down at present N and is released at the next one
+//   N:close      the main window's close button is clicked
+// KEY is a letter, a digit or a name from script_keys. Keys change the key state and are posted as
+// messages. Example: 30:press:space,60:down:left,90:up:left,120:close. A script with a malformed
+// step is ignored as a whole.
 #include "platform/win32/win_headless.h"
 
 #include "platform/win32/win_backend.h"
@@ -17,17 +27,93 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace {
+
+// The number of a present (1 for the first) as the environment gives it, or -1 when it is none.
+int present_number_of(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 && n < 1000000000 ? static_cast<int>(n) : -1;
+}
 
 int escape_at_from_environment() {
     const char* value = std::getenv("WIN32_STANDIN_ESCAPE_AT");
-    if (value == nullptr) return -1;
-    char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
-    return end != value && *end == '\0' && n > 0 && n < 1000000000 ? static_cast<int>(n) : -1;
+    return value != nullptr ? present_number_of(value) : -1;
+}
+
+// The keys an input script calls by name; letters and digits stand for themselves.
+struct script_key {
+    const char* name;
+    int virtual_key;
+};
+constexpr script_key script_keys[] = {
+    {"escape", VK_ESCAPE}, {"space", VK_SPACE},   {"enter", VK_RETURN},  {"tab", VK_TAB},
+    {"backspace", VK_BACK}, {"shift", VK_SHIFT},  {"control", VK_CONTROL}, {"alt", VK_MENU},
+    {"left", VK_LEFT},     {"right", VK_RIGHT},   {"up", VK_UP},         {"down", VK_DOWN},
+    {"insert", VK_INSERT}, {"delete", VK_DELETE}, {"home", VK_HOME},     {"end", VK_END},
+    {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT}, {"f1", VK_F1},         {"f2", VK_F2},
+    {"f3", VK_F3},         {"f4", VK_F4},         {"f5", VK_F5},         {"f6", VK_F6},
+    {"f7", VK_F7},         {"f8", VK_F8},         {"f9", VK_F9},         {"f10", VK_F10},
+    {"f11", VK_F11},       {"f12", VK_F12},
+};
+
+// The virtual key an input script means, or 0 for an unknown name.
+int script_virtual_key(const std::string& name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+    }
+    for (const script_key& key : script_keys) {
+        if (name == key.name) return key.virtual_key;
+    }
+    return 0;
+}
+
+// What the user does at one present.
+struct input_step {
+    int present;
+    int virtual_key;  // 0: the main window's close button is clicked
+    bool down;
+};
+
+// The steps of an input script in the order they are due (those of one present as written); none
+// when a step is malformed, since the rest of the script would drive the program elsewhere.
+std::vector<input_step> input_steps_of(const std::string& script) {
+    std::vector<input_step> steps;
+    std::istringstream items(script);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream fields(item);
+        std::string present, action, key;
+        std::getline(fields, present, ':');
+        std::getline(fields, action, ':');
+        std::getline(fields, key);
+        const int at = present_number_of(present.c_str());
+        const int virtual_key = script_virtual_key(key);
+        const bool press = action == "press";
+        if (at > 0 && action == "close" && key.empty()) {
+            steps.push_back({at, 0, false});
+        } else if (at > 0 && virtual_key != 0 && (press || action == "down" || action == "up")) {
+            steps.push_back({at, virtual_key, action != "up"});
+            if (press) steps.push_back({at + 1, virtual_key, false});
+        } else {
+            return {};
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const input_step& a, const input_step& b) { return a.present < b.present; });
+    return steps;
+}
+
+std::vector<input_step> input_steps_from_environment() {
+    const char* value = std::getenv("WIN32_STANDIN_INPUT");
+    return value != nullptr ? input_steps_of(value) : std::vector<input_step>{};
 }
 
 class headless_backend final : public win_backend {
@@ -58,6 +144,7 @@
         frame.height = height;
         pending = {pixels, pitch};
         ++presents;
+        play_input();
         if (on_present) on_present(presents);
         return true;
     }
@@ -78,6 +165,13 @@
         if (pixels != nullptr && pixels == pending.pixels) take_frame();
     }
 
+    // Sets the scripted state of a key (codes out of range are ignored); returns whether it was
+    // down before.
+    bool set_key(int virtual_key, bool down) {
+        if (virtual_key < 0 || virtual_key >= static_cast<int>(keys.size())) return false;
+        return std::exchange(keys[virtual_key], down);
+    }
+
     // The last frame, copied now if it was only referenced.
     const win_headless_frame& take_frame() {
         if (pending.pixels != nullptr) copy_frame(pending.pixels, frame.width, frame.height, pending.pitch);
@@ -88,11 +182,24 @@
     void reset() {
         keys.fill(false);
         presents = 0;
+        next_step = 0;  // the script starts over with the count of presents
         frame = win_headless_frame{};
         pending = {};
         boxes.clear();
         on_present = nullptr;
         cursor = POINT{0, 0};
+    }
+
+    // The program's main window while it is alive, or null.
+    static HWND live_main_window() {
+        const win_window* window = win_table_main_window();
+        return window != nullptr ? window->handle : nullptr;
+    }
+
+    // Where the user's keys go: the window with the focus, else the main window.
+    static HWND key_target() {
+        const HWND focus = win_thread().focus;
+        return focus != nullptr ? focus : live_main_window();
     }
 
     // The visible window whose client area holds the screen point, or null.
@@ -112,6 +219,8 @@
     std::array<bool, 256> keys{};
     int presents = 0;
     int escape_at = escape_at_from_environment();
+    const std::vector<input_step> input_steps = input_steps_from_environment();
+    size_t next_step = 0;  // the first of input_steps not played yet
     win_headless_frame frame;
     std::vector<win_headless_message_box> boxes;
     std::function<void(int)> on_present;
@@ -125,6 +234,21 @@
     };
     pending_frame pending;
 
+    // Plays the script's steps that are due at the present just counted. They only change the key
+    // state and queue messages: the program is still inside its present.
+    void play_input() {
+        for (; next_step < input_steps.size() && input_steps[next_step].present <= presents; ++next_step) {
+            const input_step& step = input_steps[next_step];
+            if (step.virtual_key == 0) {
+                win_headless_request_close(live_main_window());
+                continue;
+            }
+            // The state first: the message's form depends on whether Alt is held.
+            const bool was_down = set_key(step.virtual_key, step.down);
+            win_headless_key(key_target(), step.virtual_key, step.down, was_down);
+        }
+    }
+
     void copy_frame(const uint32_t* pixels, int width, int height, int pitch) {
         frame.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) {
@@ -151,11 +275,7 @@
 
 win_backend& win_headless_backend() { return headless(); }
 
-void win_headless_set_key(int virtual_key, bool down) {
-    if (virtual_key >= 0 && virtual_key < static_cast<int>(headless().keys.size())) {
-        headless().keys[virtual_key] = down;
-    }
-}
+void win_headless_set_key(int virtual_key, bool down) { headless().set_key(virtual_key, down); }
 
 void win_headless_request_close(HWND window) {
     if (win_table_live_window(window) != nullptr) win_post_message(window, WM_CLOSE, 0, 0);
